When the attribute fuzzer cannot create its private folder or open its input file for writing, it aborts without a word. libFuzzer then presents this like any crash, so someone triaging it suspects the readers. Before aborting, the fuzzer should say on standard error what failed, on which path and why, and that the input is no finding. The header comment should explain this too.

The harness has two places that call std::abort() for reasons unrelated to the code under test. One is in folder(), when ::mkdtemp returns a null pointer. The other is in writeFile, when file.open fails. Neither prints anything. libFuzzer handles the resulting SIGABRT as a crash, and the header comment says that a crash is a finding. A full or write-protected /tmp therefore looks the same as a defect in an attribute reader, and the person triaging it has to work back from a stack trace to learn otherwise.

I want both places to report the failed step, the path and the system's reason, and then to abort as they do today. One small [[noreturn]] helper holds the wording, so the two messages have the same form and can be searched for by the same prefix. Keeping std::abort() matters: a harness that cannot prepare its files should still stop visibly, and returning quietly from writeFile would let the run go on with a missing or stale file. Qt's qFatal could print and abort in one call, but its output depends on the installed message handler and on how Qt is configured to log. Writing to stderr with std::fprintf puts the text next to libFuzzer's own report.

The reason needs some care in folder(). mkdtemp reports through errno, and building a QString may allocate memory and disturb that value, so I copy errno first and pass the copy to std::strerror. The path needs care as well, because the template array is not dependable after a failed call: its contents may have been changed. I therefore report the fixed pattern /tmp/fuzz_attributes_XXXXXX and not the array. In writeFile, the QFile object already has the explanation in errorString(). The helper needs <cstdio>, and reading errno needs <cerrno>.

Take a /tmp that the process may not write to. Today mkdtemp returns null and the process aborts with no text of its own. With the change, standard error first shows "fuzz_attributes: cannot create the folder /tmp/fuzz_attributes_XXXXXX: Permission denied", followed by a line saying that the harness failed and that the input is not a finding. If the private folder is deleted during a run, writeFile gives the same form with "open the input file", the full path and a reason that is probably "No such file or directory". When both steps succeed, nothing extra is printed and the same folder and file are used.

The header comment needs one more sentence, because its list of findings includes crashes without exception. A check would run the harness once with an unwritable /tmp and once with the folder removed between inputs, and would look for the "fuzz_attributes: cannot" prefix, the path and the abort. The system's wording of the reason should not be pinned down, since it can follow the locale.

@@ -4,7 +4,9 @@
 // labels, acquisition times, ADC position, AOI and coded marks, custom image tags,
 // placeholders) and the export rows are written into memory. Each reader must give its
 // defaults or one of the exceptions it names; any other exception, a crash, a sanitizer
-// report or an allocation beyond libFuzzer's limit is a finding.
+// report or an allocation beyond libFuzzer's limit is a finding. An abort that follows a
+// line "fuzz_attributes: cannot ..." on standard error is none: the harness could not
+// create its folder or open its input file, and the input is not to blame.
 //
 // Input layout: byte 0 selects the mode.
 // - Even: the rest of the input is the file.
@@ -40,8 +42,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,6 +105,16 @@
 };
 constexpr std::size_t nameCount = sizeof(names) / sizeof(names[0]);
 
+//! Aborts after telling on standard error which step of the harness itself failed, on
+//! which path and why, so that the abort is not taken for a finding.
+[[noreturn]] void harnessFailed(const char* step, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_attributes: cannot %s %s: %s\n", step, path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    std::fprintf(stderr, "fuzz_attributes: the harness failed, the input is not a finding\n");
+    std::abort();
+}
+
 //! A private folder of this process for the files of one run.
 const QString& folder()
 {
@@ -108,7 +122,12 @@
         char name[] = "/tmp/fuzz_attributes_XXXXXX";
         const char* made = ::mkdtemp(name);
         if (made == nullptr)
-            std::abort();
+        {
+            // The array may have been changed by the failed call, so the pattern is reported.
+            const int error = errno;
+            harnessFailed("create the folder", QStringLiteral("/tmp/fuzz_attributes_XXXXXX"),
+                          QString::fromLocal8Bit(std::strerror(error)));
+        }
         return QString::fromLatin1(made);
     }();
     return path;
@@ -292,7 +311,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
+        harnessFailed("open the input file", path, file.errorString());
     file.write(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 } // namespace
